The emblems on the three medals are meant to look raised: the star, the chevrons with their boss, and the ring with its stud. Each one gets only a thin dark outline, so the face beside it looks evenly lit, and the emblem reads as printed on the disc. Please let each emblem cast a short, soft shadow on the medal's face, on the side away from the light. It must stay off the rim and leave the gold medal's beads in their present two shades. The palettes must not change.

The medals are drawn as if light falls from the upper left, and `fillRaised` gives a shape a bright edge on that side and a dark one on the other. What surrounds the emblem does not take part in this. For gold, silver and bronze alike, the only thing painted on the face because of the emblem is `outerEdge(false) & face` in index 13. That outline has the same colour all the way round, so it says nothing about height.

The cause is simply that no step darkens the ground beside the emblem. The pixels just beyond the outline at the lower right keep whatever the disc shading gave them, exactly like those at the upper left. At this size the bevel alone is a weak cue, and a shadow on one side is the usual way to lift a shape off its ground.

The palette sets the main limit. Index 15 is the last of the 16 entries and `Picture` is meant for a 4-bit file, so there is no room for a shadow colour. The shadow therefore has to be made from shades the medal already has. Darkening each face pixel relative to its present shade also keeps the gradient of the face visible through the shadow, which a flat fill with one index would wipe out.

For that I need an order of shades from dark to bright. `faceRamp` already starts with 13 and continues with 2, 3, 4 and 5, which is that order, and it is probably unused today. It stops at 5, while `ramp`, the list of metal shades beside it, goes up to 6. I add 6 so that a brightest pixel can darken as well. The order relies on `extra` lying between the two darkest metal shades, so I write that requirement next to the field, where anyone choosing colours for a metal will see it.

A small function, `shadeBelow`, returns the ramp entry before a given index. The first entry stays as it is, and so does an index that is not on the ramp. Index 1 is such a case: it is darker than 13, so leaving it alone is right, because moving it onto the ramp would brighten a pixel inside a shadow. The shadow can therefore go no darker than the outline colour, unless the pixel was darker already.

`castShadow` moves the emblem's mask away from the light in steps and darkens the face under each position by one shade. Where positions overlap, a pixel is darkened more than once, so the shadow is deepest near the emblem and fades towards its end. I prefer this to one union mask with a fixed drop, which would give a hard edge and need a second rule to soften it.

The direction comes from `lightX` and `lightY`, which are -0.6 and -0.8, rather than from a fixed diagonal. Rounded to whole pixels, the first three steps move the mask by (1, 1), (1, 2) and (2, 2). The shadow thus falls slightly more downwards than sideways, as the light does, and it will follow if those constants are ever changed. The number of steps is a `height` argument: 3 for the star and 2 for the other two emblems. The chevrons probably sit close enough together that a longer shadow would fill the space between them.

The bronze medal is easy to work through by hand. Its middle is at (19, 24) and its ring covers distances above 3.4 and up to 5.6. Pixel (24, 28) is 5 columns right of and 4 rows below the middle, about 6.4 away, so it lies outside the ring, and none of its four direct neighbours is in the ring either. Today it keeps its disc shade. With the shadow, the step (1, 1) looks back to offset (4, 3) and the step (1, 2) to (4, 2). Both are in the ring, so a pixel that holds index 4 goes to 3 and then to 2.

Pixel (19, 31), straight below the middle, shows the soft end. Its offset is (0, 7), which is also clear of the outline. The step (1, 1) looks back to (-1, 6), which is outside the ring, while (1, 2) looks back to (-1, 5), which is inside. Index 4 becomes 3 and stops there. On the lit side, pixel (14, 20) has offset (-5, -4), and both steps look back to places farther out than the ring, so it keeps its present shade.

The order of painting matters most for gold. Its beads are single pixels set to index 2 or 6, and a shadow cast after them would shift some of those to 13 or 5. I therefore cast the shadow before the bead loop, which means creating the `star` mask at the top of the case instead of after the loop. The outline still comes after the beads, so where it meets a bead the outcome is the same as now.

For silver and bronze the shadow goes directly before the outline. The moved mask also overlaps the emblem and its outline, but both are painted afterwards and cover it, so I do not subtract them. In each case the two parts are joined into one `emblem` mask first. Casting a shadow for each part separately would darken the ground twice where the two shadows meet, and the joined mask is what the outline already uses.

The shadow is intersected with `face`, just as the outline is. For the star this has a real effect: its points reach `r - 5.2` from the middle, and a shift of (2, 2) adds nearly 3 pixels in the direction of the lower right point. Without the intersection, the shadow could run onto the rim and break its bevel. The comment on painting order also has to mention the shadow, since it lists the layers from back to front.

The catalogue takes the same three `medalPicture` results under the same names, so only the pixels of `ImgMGold`, `ImgMSilver` and `ImgMBronze` differ. Any stored copies of those pictures would probably have to be generated again. `requireAllColoursUsed` demands that every palette entry appears in some pixel. The shadow brings in no index from outside the palette, but it does replace some bright face pixels with darker ones, so that check should be run on all three medals.

A test can pin down the bronze pixels directly, by comparing the lower right of the ring with the shades the disc shading alone produces: two ramp entries darker at (24, 28), one at (19, 31) and no difference at (14, 20), with the first ramp entry as the floor. For gold, it should check that every bead not covered by the star or its outline still holds index 2 or 6. For each metal, the palette should be the same list of 16 colours as before.

@@ -13,7 +13,9 @@
 // Draws the medals and the tick as pictures made of palette indexes. A style supplies the colours
 // and the disc radius for one metal; the medal code lays the colours out in a fixed order, so the
 // same index has the same role for each metal. Painting runs from back to front: ribbon, bar,
-// loop, disc, then the emblem, with later parts covering earlier ones. The tick has a small
+// loop, disc, the emblem's shadow on the face, then the emblem, with later parts covering earlier
+// ones. The shadow has no colour of its own, as the palette is full: it takes the shades already
+// on the face and moves them down the metal's ramp. The tick has a small
 // palette of its own and shares no state with the medals.
 struct MedalStyle
 {
@@ -21,7 +23,10 @@
     QRgb sparkle;
     std::vector<QRgb> ribbon; // dark, main, light
     std::vector<QRgb> stripe; // dark, main
-    QRgb extra;               // one more shade the emblem uses
+    // One more shade, for the emblem's outline and the deepest part of its shadow. It has to lie
+    // between the two darkest shades of the metal, since the shadow steps down to it from the
+    // second.
+    QRgb extra;
     QRgb deep;                // the outermost edge of the disc
     QRgb fold;                // the fold across the ribbon
     double radius;
@@ -67,6 +72,37 @@
             11.6};
 }
 
+// The next darker shade on a ramp of palette indexes that runs from dark to bright. The first
+// entry stays as it is, and so does an index that is not on the ramp.
+int shadeBelow(const std::vector<int> &ramp, int index)
+{
+    for (std::size_t i = 1; i < ramp.size(); ++i)
+        if (ramp[i] == index)
+            return ramp[i - 1];
+    return index;
+}
+
+// The shadow that a raised emblem casts on the face of its medal. The emblem's mask moves away
+// from the light in `height` steps, and each step darkens the face under it by one shade. Pixels
+// near the emblem are met by several steps and those at the far end by one, so the shadow fades
+// outwards.
+//
+// The shadow also falls on the place of the emblem itself and of its outline, so both have to be
+// painted afterwards.
+void castShadow(Picture &p, const Mask &emblem, const Mask &face, int height,
+                const std::vector<int> &ramp)
+{
+    for (int step = 1; step <= height; ++step) {
+        // In whole pixels the first three steps are (1, 1), (1, 2) and (2, 2): a little more
+        // downwards than sideways, as the light falls.
+        const int dx = int(std::lround(-lightX * step));
+        const int dy = int(std::lround(-lightY * step));
+        // Clipped to the face, so that the shadow cannot run onto the rim.
+        p.fill(emblem.shifted(dx, dy) & face,
+               [&](int x, int y) { return shadeBelow(ramp, p.at(x, y)); });
+    }
+}
+
 } // namespace
 
 Picture medalPicture(Metal metal)
@@ -86,7 +122,9 @@
     const int W = form::medalWidth, H = form::medalHeight;
     Picture p(W, H, palette, 0);
     const std::vector<int> ramp{1, 2, 3, 4, 5, 6};
-    const std::vector<int> faceRamp{13, 2, 3, 4, 5};
+    // The shades that the emblem's shadow steps down through, dark to bright. It ends at the extra
+    // shade, 13, which is also the outline's; a pixel of shade 1 is darker still and stays.
+    const std::vector<int> faceRamp{13, 2, 3, 4, 5, 6};
 
     const double cx = 19, cy = 24;
     const double r = s.radius;
@@ -140,6 +178,10 @@
     switch (metal) {
     case Metal::Gold: {
         // A raised five-pointed star on a ring of fine beads.
+        const Mask star = starMask(W, H, cx, cy, r - 5.2, (r - 5.2) * 0.42);
+        // The shadow comes before the beads, so that they keep their two shades where it reaches
+        // them. The star stands the highest of the three emblems.
+        castShadow(p, star, face, 3, faceRamp);
         for (int i = 0; i < 20; ++i) {
             const double a = i * std::numbers::pi / 10.0;
             // Twenty beads stand 18 degrees apart on a circle of 13.6 - 4.6 = 9 pixels: i = 0
@@ -150,7 +192,6 @@
             // reverse of the star's ridges.
             p.set(bx, by, (std::cos(a) * lightX + std::sin(a) * lightY) > 0 ? 2 : 6);
         }
-        const Mask star = starMask(W, H, cx, cy, r - 5.2, (r - 5.2) * 0.42);
         // The outline is clipped to the face, so it cannot run onto the rim.
         p.fill(star.outerEdge(false) & face, 13);
         fillRaised(p, star, ramp, 0.78);
@@ -193,9 +234,13 @@
             // clang-format on
         }
         const Mask boss = Mask::disc(W, H, cx, cy - 7, 1.6);
-        // Chevrons and boss are joined before the outline is taken, so that no outline pixel falls
-        // inside either of them.
-        p.fill((chevrons | boss).outerEdge(false) & face, 13);
+        // Chevrons and boss are joined before the shadow and the outline are taken, so that no
+        // outline pixel falls inside either of them and their shadows do not add up where they
+        // meet.
+        const Mask emblem = chevrons | boss;
+        // A shorter shadow than the star's, to keep the space between the chevrons open.
+        castShadow(p, emblem, face, 2, faceRamp);
+        p.fill(emblem.outerEdge(false) & face, 13);
         fillRaised(p, chevrons, ramp, 0.72);
         // The boss follows the chevrons because its lower part overlaps the point of the upper
         // one.
@@ -207,7 +252,11 @@
         // A plain raised ring around a single stud: the simplest of the three.
         const Mask ring = Mask::disc(W, H, cx, cy, 5.6) - Mask::disc(W, H, cx, cy, 3.4);
         const Mask stud = Mask::disc(W, H, cx, cy, 1.6);
-        p.fill((ring | stud).outerEdge(false) & face, 13);
+        const Mask emblem = ring | stud;
+        // The shadow shows outside the ring only: the narrow gap between ring and stud is filled
+        // by their outlines.
+        castShadow(p, emblem, face, 2, faceRamp);
+        p.fill(emblem.outerEdge(false) & face, 13);
         p.fill(ring, [&](int x, int y) {
             const double dx = x - cx, dy = y - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
